A numeric or decimal parameter that is output-only or NULL is always described to the server with scale 0, even when the application bound it with decimal places. Describe it with its bound scale, so that a procedure's output can keep its fraction. Leave parameters without a usable scale as they are.

In `bindParam`, a parameter that is output-only, NULL or defaulted takes an early return with `valueLength` set to -1. For a numeric shape, that branch fills the format with precision 38 and scale 0 and ignores what the application declared. The declared values are read only after that return, by the `convert` lambda and at the end of the function, where a real value is handed to `bindNumericText`. For an input NULL the scale hardly matters. For an output parameter, or an input/output one whose input is NULL, the format probably decides how the server returns the result, so a scale of 0 costs the fraction.

The rule for a valid declared scale already exists at the end of the function: it must be at least 0 and no greater than the precision, otherwise 0 is used. I compute `precision` and `scale` before the early return, so both paths share that rule and cannot drift apart. I keep precision 38 in the NULL branch instead of switching to the declared precision. A procedure may return more whole digits than the application declared, and narrowing the format could turn a result that fits today into an overflow. The cost is that the scale now takes its digits out of the 38.

Take an output `SQL_DECIMAL` parameter with `ipdPrecision` 10 and `ipdScale` 2. Today its format says precision 38, scale 0, so a result of 12.75 probably comes back as a whole number. With the change the format says precision 38, scale 2, which has room for 12.75. With `ipdPrecision` 0 and `ipdScale` 0, the format is 38 and 0 both before and after. A declared scale of 12 with precision 10 is out of range and still gives 0.

A parameter with a value gets the same precision and scale as before, because the two expressions only move. Each execution sends its parameters' formats anew, so a NULL in one execution and a value in the next do not conflict. A test should pin down the format of an output-only and of a NULL numeric with scale 2, plus the undeclared and out-of-range cases. How the returned value is read back still has to be checked against a procedure with a decimal output.

@@ -117,6 +117,10 @@
     // no value (its buffer is the application's output buffer).
     markProcedureParam(p, &block->format);
     bool outputOnly = p->paramTypeInEffect == SQL_PARAM_OUTPUT;
+    // What the application declared of a number: a precision out of range
+    // counts as the widest, a scale the precision cannot hold as 0.
+    int32_t precision = p->ipdPrecision >= 1 && p->ipdPrecision <= 38 ? p->ipdPrecision : 38;
+    int32_t scale = p->ipdScale >= 0 && p->ipdScale <= precision ? p->ipdScale : 0;
     if (outputOnly || length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM) {
         if (p->type == SQL_BIT && !outputOnly) {
             addNativeResourceError(kSqlState23000, kMsgNullBit);
@@ -124,8 +128,11 @@
         }
         block->valueLength = -1;
         if (shape.numeric) {
+            // An output value may come back in this format: the declared
+            // scale keeps its fraction, and the widest precision leaves
+            // room for more whole digits than were declared.
             block->format.precision = 38;
-            block->format.scale = 0;
+            block->format.scale = scale;
         }
         return NX_OK;
     }
@@ -199,8 +206,6 @@
     // A number: its text becomes a numeric of the parameter's precision and scale.
     char text[kNumberTextMax + 1];
     std::memcpy(text, block->value, static_cast<size_t>(converted));
-    int32_t precision = p->ipdPrecision >= 1 && p->ipdPrecision <= 38 ? p->ipdPrecision : 38;
-    int32_t scale = p->ipdScale >= 0 && p->ipdScale <= precision ? p->ipdScale : 0;
     return bindNumericText(block, text, converted, precision, scale);
 }
 
